When `Config::persist_all()` ends, the log says "save all draft data finished" whether or not the files were written. A failed save logs only the outermost error message, without the layer's name. A base or settings change that is still in progress is left out silently.

After all three saves have ended, I want one warning naming the layers that were not fully saved, and saying for each whether the write failed and with what full cause, a change was left out, or the save ended abnormally. Existing log lines, and what gets written, should stay the same.

`persist_all()` spawns three saves, joins them and logs "save all draft data finished". Its own comment admits that this message says only that the tasks have ended. For a step whose whole purpose is to get the layers onto disk, that is too little. Someone reading the log afterwards wants to know whether the files match what the program held in memory, and the closing line does not answer that.

The information gets lost in three places. The first is the failure path. Each of `persist_base`, `persist_settings` and `persist_profiles` logs `saved.error().message()`, which is only the outermost message of the error chain, and the line does not say which layer it belongs to. If the outer text is generic, two failing saves can produce lines that cannot be told apart, and the underlying cause is missing from both.

The second place is `apply_unless_reserved`. When `try_reserve()` is refused, the function returns, the draft stays unapplied and the last committed record is saved. That decision is right, because the change holding the reservation may still roll back. But the function returns `void`, so the calling save cannot know that it wrote an older state than the draft, and nothing reports it.

The third place is the joins. Their results go through `discard` because a panic has already been reported when the task ended. That report describes the panic, though, and does not necessarily say which layer's file may be stale as a result. `persist_all()` knows which handle it is joining and makes no use of it.

So I want each save to record how it went, and `persist_all()` to read the three records after the joins. A small struct, `LayerSave`, holds the layer's name, whether a change was left out, the full failure text if there is one, and a flag saying that the save reached its end. `apply_unless_reserved` returns a `bool`, and the two saves that use it store the negated answer.

The obvious alternative is to let the saves return their outcome and take it from `join()`. I prefer the shared record for two reasons. A task that panics has no value to return, so the joining code would need a separate branch to attach the layer's name to that case. With a record, the name is there from the start and `ended` simply stays false. It also keeps the saves as `Task<void>`, so the spawning, joining and discarding stay exactly as they are.

Lifetime matters here, because the saves run as spawned tasks. The layer is already passed as a `shared_ptr` by value, so that it outlives whatever the spawner does. A reference to a local variable of `persist_all()` would break that rule if its frame went away first, so the record is passed the same way. No lock is needed: each record has one writer, and it is read only after the corresponding task has been joined.

I keep the immediate error line in each save, with its present text. It looks redundant next to a summary, but the summary has to wait for the slowest save, and the profile save waits for the profile lock before it does anything. If that wait is long, or the process dies during it, a failed settings save should already be in the log. The three copies of that line move into one helper, `note_outcome`, which also stores `error().full()` and sets `ended` last.

Take a settings save that fails with the chain "failed to save settings" caused by "No space left on device", while the other two succeed. Today the log gets an error line with "failed to save settings" and then the info line "save all draft data finished". With the record, the same error line is followed by the warning "not everything was saved: settings: not written (failed to save settings: No space left on device)", and then by the same info line.

Now take a settings layer whose reservation is held by another change, with every write succeeding. Today the log shows nothing between the opening debug line and the closing info line that hints at the missing draft. The new warning reads "not everything was saved: settings: written, leaving out a change in progress". Both facts matter: the file is valid, and it lacks something that was in memory.

The two conditions can also occur together, which is why I do not fold them into a single status value. A layer can have its draft held back and then fail to write, and the text then carries the cause followed by the remark about the change. If a save panics, its record says "the save broke off". I deliberately do not claim "not written" there, because the panic may come after the file is already on disk.

Profiles differ from the other two layers: that save takes the lock and applies the draft without asking for a reservation. Its record therefore never reports a left-out change, only a failure or an abnormal end. I leave that order alone, since this work is about reporting and not about which draft gets applied when.

The closing info line stays unconditional and keeps its text. It marks the end of the operation, and something else may well look for it, so rewording it on failure would be a needless risk. The warning comes just before it and appears only when at least one record is incomplete, so a clean run logs what it logs today. `persist_all()` still returns nothing to its caller, and a failed layer still does not stop the others.

Tests should pin down the clean run first: no warning, and the closing line present. Next come a failing write, where the warning must contain the layer's name and the inner cause, and a held reservation, where the draft must remain unapplied and the warning must say so. Two failing layers should share one warning, in the order base, settings, profiles and separated by "; ". A save that panics should still be named, with the other two layers saved as usual.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "libs/logging/log.h"
 #include "libs/runtime/task.h"
 #include "src/config/home-init.h"
@@ -25,45 +30,90 @@
 
 namespace {
 
+// How one layer's save went, for the summary at the end of persist_all(). The saving task is the
+// only writer, and the summary reads the record after joining that task, so it needs no lock.
+// `ended` is set last: a save that panics leaves it false.
+struct LayerSave {
+  explicit LayerSave(std::string_view layer) : name(layer) {}
+
+  // True when the file was written and no change in progress was left out of it.
+  [[nodiscard]] bool complete() const { return ended && !failure && !change_left_out; }
+
+  std::string_view name;
+  bool change_left_out = false;        // another change held the layer's reservation
+  std::optional<std::string> failure;  // the failed write's whole error chain
+  bool ended = false;
+};
+
+// Completes a save's record with the result of the write. The error is also logged at once, since
+// the summary has to wait for the slowest save, and the profile save may wait long for its lock.
+void note_outcome(LayerSave& save, const Status& saved) {
+  if (!saved) {
+    LOG_ERROR(LogType::Config, "{}", saved.error().message());
+    save.failure.emplace(saved.error().full());
+  }
+  save.ended = true;
+}
+
+// A save that broke off may or may not have written its file, so the text claims neither.
+std::string outcome_text(const LayerSave& save) {
+  if (!save.ended) return "the save broke off";
+  if (save.failure) return fmt::format("not written ({})", *save.failure);
+  return "written";
+}
+
+// Adds a layer to the summary unless its save was complete:
+// "base: not written (CAUSE); settings: written, leaving out a change in progress".
+void append_gap(std::string& gaps, const LayerSave& save) {
+  if (save.complete()) return;
+  gaps += fmt::format("{}{}: {}{}", gaps.empty() ? "" : "; ", save.name, outcome_text(save),
+                      save.change_left_out ? ", leaving out a change in progress" : "");
+}
+
 // Commits a layer's pending draft unless a change in progress holds its reservation: that change
-// has not been validated yet and may still roll back, so only what is committed is saved.
+// has not been validated yet and may still roll back, so only what is committed is saved. False
+// when the reservation was refused.
 template <class T>
-void apply_unless_reserved(draft::Draft<T>& layer) {
+[[nodiscard]] bool apply_unless_reserved(draft::Draft<T>& layer) {
   // try_reserve() tests and claims in one call, so the reservation is already held when the draft
   // is applied. On refusal the draft stays as it was, and the caller saves the last committed
   // record.
   auto handle = layer.layer();
-  if (!handle.try_reserve()) return;
+  if (!handle.try_reserve()) return false;
   layer.apply();
   handle.release();
-}
-
-// The layer comes by value: the coroutine frame keeps its own share, so the layer lives until the
-// save ends, whatever the spawner does meanwhile. A failed save is only logged, which leaves the
-// sibling saves unaffected.
-runtime::Task<void> persist_base(std::shared_ptr<draft::Draft<IClashTemp>> layer) {
-  apply_unless_reserved(*layer);
+  return true;
+}
+
+// The layer and the record come by value: the coroutine frame keeps its own shares, so both live
+// until the save ends, whatever the spawner does meanwhile. A failed save is only logged and noted
+// in the record, which leaves the sibling saves unaffected.
+runtime::Task<void> persist_base(std::shared_ptr<draft::Draft<IClashTemp>> layer,
+                                 std::shared_ptr<LayerSave> save) {
+  save->change_left_out = !apply_unless_reserved(*layer);
   auto committed = layer->committed();
   Status saved = co_await committed->save_config();
-  if (!saved) LOG_ERROR(LogType::Config, "{}", saved.error().message());
-}
-
-runtime::Task<void> persist_settings(std::shared_ptr<draft::Draft<IZelto>> layer) {
-  apply_unless_reserved(*layer);
+  note_outcome(*save, saved);
+}
+
+runtime::Task<void> persist_settings(std::shared_ptr<draft::Draft<IZelto>> layer,
+                                     std::shared_ptr<LayerSave> save) {
+  save->change_left_out = !apply_unless_reserved(*layer);
   auto committed = layer->committed();
   Status saved = co_await committed->save_file();
-  if (!saved) LOG_ERROR(LogType::Config, "{}", saved.error().message());
+  note_outcome(*save, saved);
 }
 
 // Unlike the other two saves, this one waits for the profile lock and then commits without asking
 // for a reservation. The guard stays in the coroutine frame to the end, so the lock covers both
 // the commit and the file write.
-runtime::Task<void> persist_profiles(std::shared_ptr<draft::Draft<IProfiles>> layer) {
+runtime::Task<void> persist_profiles(std::shared_ptr<draft::Draft<IProfiles>> layer,
+                                     std::shared_ptr<LayerSave> save) {
   ConfigLockGuard guard = co_await Config::acquire_profiles_lock();
   layer->apply();
   auto committed = layer->committed();
   Status saved = co_await committed->save_file();
-  if (!saved) LOG_ERROR(LogType::Config, "{}", saved.error().message());
+  note_outcome(*save, saved);
 }
 
 }  // namespace
@@ -136,19 +186,28 @@
 }
 
 // Spawns all three saves before joining the first, so none waits for another to finish. Save
-// errors go to the log, not to the caller; the closing message says only that the tasks have
-// ended.
+// errors go to the log, not to the caller. Once all three have ended, one warning names the layers
+// whose saves were not complete. The closing message follows in either case and says only that the
+// tasks have ended.
 runtime::Task<void> Config::persist_all() {
   LOG_DEBUG(LogType::Config, "save all draft data");
   auto store = co_await global();
-  auto base = runtime::spawn(persist_base(store->base()));
-  auto settings = runtime::spawn(persist_settings(store->settings()));
-  auto profiles = runtime::spawn(persist_profiles(store->profiles()));
+  auto base_save = std::make_shared<LayerSave>("base");
+  auto settings_save = std::make_shared<LayerSave>("settings");
+  auto profiles_save = std::make_shared<LayerSave>("profiles");
+  auto base = runtime::spawn(persist_base(store->base(), base_save));
+  auto settings = runtime::spawn(persist_settings(store->settings(), settings_save));
+  auto profiles = runtime::spawn(persist_profiles(store->profiles(), profiles_save));
   // A task that ended abnormally has reported its panic; the others' saves still count.
   constexpr std::string_view kReported = "a panicked save was reported as it ended";
   discard(co_await base.join(), kReported);
   discard(co_await settings.join(), kReported);
   discard(co_await profiles.join(), kReported);
+  std::string gaps;
+  append_gap(gaps, *base_save);
+  append_gap(gaps, *settings_save);
+  append_gap(gaps, *profiles_save);
+  if (!gaps.empty()) LOG_WARN(LogType::Config, "not everything was saved: {}", gaps);
   LOG_INFO(LogType::Config, "save all draft data finished");
 }
 
